The fittings summary reader is only tested for refusing an order file, so a version that refused everything would still pass. The full fittings reader also has no test for a file of another kind or of an unknown version. Add tests showing that the summary returns the right values even for a file beyond the record limit, and that unknown files read as empty instead of failing. The listings and the import depend on both.

The check on readFittingsFileSummary at the end of the order summary test is EXPECT_FALSE on the bytes of an order file. It proves that a foreign file is turned away, but a reader that always returned nullopt would satisfy it just as well. The fittings reader has a similar gap. Its limit test covers files that must fail, while a file with an unknown magic or version is supposed to succeed with recognised false. The header states both contracts: the summary reaches the tail without reading the records, and a wrong magic or version is not an error.

The fittings layout differs from the order layout, so the order tests cannot stand in for it. In a fittings file the int count and its ints come before the two dates, and each record takes 376 bytes in both versions. I therefore build the summary input by hand with Bytes and write these sizes out as numbers, so the test does not borrow FittingRecord::kSize from the code it checks. I could use test::fittingsFile with 2001 lines instead, but it always writes the same title, and a zero-filled block is simpler because the summary does not interpret the records.

The summary input has version 01.00.00, one int with the value 5, the dates 39177.5 and 39178.25, and a count of 2001. After the 2001 * 376 zero bytes come the factory コハク and the link 6. The new checks expect V010000, both dates, the title, the factory and the link. I choose 01.00.00 because V010001 is the default in OrderFileSummary, so a version that was never set would show up. A reader that always returns nullopt passes the present refusal check, but it stops at ASSERT_TRUE(s) in the new test. A wrong record size would move the tail and most likely spoil the factory or the link.

The same bytes also serve for two refusals. Without the last two bytes the link is incomplete, so the fittings summary must return nullopt. The order summary must refuse the complete file because its magic belongs to the other kind. For the full reader I use three inputs: a changed byte in the magic, a changed last digit of the version, and a real order file. Changing byte 22 from '1' to '9' turns "01.00.01 " into "01.00.09 ". The result must still be ok, with recognised false, no records and an empty factory name. The valid source file holds one fitting and a factory name, so data that leaked through would be noticed.

I leave the expectation on wallOrderFileNumber out of the unknown-file test, because the header comment promises a missing link explicitly for order files and not for fittings files. Nothing in the readers has to change, since these tests pin behaviour that the header already describes. The summary test sits directly after the order summary test, and the unknown-file test comes just before the limit and truncation test, so results that count as empty stand next to results that are errors.

@@ -183,6 +183,26 @@
     EXPECT_FALSE(readFittingsFileSummary(b.bytes()));
 }
 
+// The fittings layout has its ints before the dates and 376 bytes per record in either version.
+// With 2001 records the summary still returns the dates and the tail. Two bytes short fails, and
+// the order summary refuses a fittings file.
+TEST(FittingsFileReader, SummaryReachesTheTailOfAFileBeyondTheLimit) {
+    Bytes b;
+    b.str(23, "SHF-PANEL Ksyu01.00.00 ").str(100, sj("金物一式")).i32(1).i32(5);
+    b.real(39177.5).real(39178.25).i32(2001).raw(std::string(2001 * 376, '\0'));
+    b.str(10, sj("コハク")).i32(6);
+    auto s = readFittingsFileSummary(b.bytes());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->version, DrawingVersion::V010000);
+    EXPECT_EQ(s->title, sj("金物一式"));
+    EXPECT_DOUBLE_EQ(s->created, 39177.5);
+    EXPECT_DOUBLE_EQ(s->updated, 39178.25);
+    EXPECT_EQ(s->factoryName, sj("コハク"));
+    EXPECT_EQ(s->link, 6);
+    EXPECT_FALSE(readFittingsFileSummary(b.bytes().substr(0, b.bytes().size() - 2)));
+    EXPECT_FALSE(readOrderFileSummary(b.bytes()));
+}
+
 // The same lines are written under two versions. Version 01.00.00 stores whole quantities that the
 // reader scales to thousandths (2 becomes 2000), while 01.00.01 values are taken as stored (1500
 // stays 1500). In this file type the int count comes before the dates.
@@ -206,6 +226,24 @@
     EXPECT_TRUE(old->records[1].lastOfGroup);
     EXPECT_EQ(current->records[1].quantity1, 1500);
     EXPECT_EQ(current->records[1].quantity2, 0);
+}
+
+// A changed magic, a changed version and an order file all succeed with recognised false and no
+// data, although each file holds a record and a factory name.
+TEST(FittingsFileReader, UnknownMagicOrVersionCountsAsEmpty) {
+    std::string otherMagic =
+        test::fittingsFile({test::fittingLine("K-01", "ボルト", 1, 1, true)}, "アサギ", 7);
+    std::string otherVersion = otherMagic;
+    otherMagic[10] = 'X';   // inside "SHF-PANEL Ksyu"
+    otherVersion[22] = '9'; // "01.00.09 "
+    for (const std::string& bytes :
+         {otherMagic, otherVersion, test::orderFile({OrderLine{}}, "アサギ")}) {
+        auto f = readFittingsFile(bytes, "x");
+        ASSERT_TRUE(f.ok()) << f.error();
+        EXPECT_FALSE(f->recognised);
+        EXPECT_TRUE(f->records.empty());
+        EXPECT_TRUE(f->factoryName.empty());
+    }
 }
 
 // 2001 lines exceed the limit of 2000, and the error names both the file and the limit. Cutting
